The gain-map swap tests let real mistakes through. The sample record repeats the same minimum, maximum, gamma and base offset in all three channels, and its gain-map pixels are uniform. Mixed-up channels or shuffled pixels would therefore go unnoticed. After swapping back, only some numerators and one channel's offsets are compared. Please make the tests pin the channel fractions, headrooms and gain-map pixels after one swap and after two. Also cover several output depths and pixel formats, and an alternate image that states its own transfer, matrix and light levels. Program behaviour must not change.

ChangeBase promises that the alternate rendering becomes the new base and that the gain map keeps its pixels, with metadata that lead back to the old base. Most of what can go wrong there is bookkeeping: an offset on the wrong side, a channel index that is off, a denominator that stays behind. The tests are the natural place to catch such slips, so I look at which of them they would really notice.

The weak point starts in ImageWithGainMap. It gives every channel the minimum 0/1, the maximum 2/1, the gamma 1/1 and the base offset 1/64. Only the alternate offsets, 1/32, 2/32 and 3/32, differ by channel. The comment there says that a mix-up of channels or sides would be caught, but that holds for the alternate offsets alone.

The assertions add to the gap. In the loop after the first swap, gainMapMax is compared only by its numerator, 2, although the comment beside it says that min, max and gamma stay. Neither gainMapMin nor gainMapGamma is compared at all. The headrooms are compared by numerator too, so a swap that lost their denominators would pass.

A concrete case shows it. Suppose the swap copied channel 0's gamma into all three channels. With the present record the result is 1/1 three times, which equals the input, and no assertion looks at it anyway. With the new record, channel 1 expects 3/2 and would receive 1/1, so the comparison fails and its trace names channel 1.

The gain-map pixels have the same problem. The helper fills all 64 of them with 200, and the test reads only yuvPlanes[0][0]. A copy that repeated the first row, or that got the row stride wrong, could still pass. I make the value fall by one from pixel to pixel, as 200 - (8 * y + x). At x = 3 and y = 2 the present helper writes 200, while the new one writes 181. The first pixel stays 200 and the last is 137, so every value fits in eight bits and is unique.

For the fractions I want a single table that both the helper and the assertions read. If the expected numbers were written out again in each test, they could drift apart from the record that was built. Channel 0 keeps today's values, so the change is concentrated in channels 1 and 2. Within each column the three fractions differ, and no base offset equals an alternate offset, so a swapped side shows up as well as a swapped channel.

The values must also stay usable for rendering, because ChangeBase really produces an image. Every maximum is above its minimum, every gamma is positive and no denominator is zero. The minima go slightly below zero, to -1/4 and -1/2, which exercises the sign of a signed fraction. I expect the tone mapping to accept all of this, since the metadata fields are per channel by design.

The comparison has to be exact and not numeric. The present test already expects the offset 2/32 to come back as 2/32, with numerator and denominator checked separately, so fractions are carried over and not reduced. Comparing the two terms as a pair keeps that strictness, and gtest can print a pair when it fails. Comparing quotients as doubles would hide a changed denominator, so I reject that. The pair holds int64_t, which fits both the signed and the unsigned fraction types without wrapping.

The swap back deserves a test of its own. At present it sits at the end of TheAlternateBecomesTheBase and checks the headroom numerators, the flag, two numerators of channel 2 and the transfer. A fatal failure earlier in that test would hide it. On its own it can compare the whole set of channel fractions with the table, both headrooms with their denominators, and the pixels after two copies.

The twice-swapped record should also describe the image it came from, which is now the HDR one. That gives the alternate primaries BT.2020, the PQ transfer, a depth of 10 and three planes, since 4:2:0 still has chroma. The image itself should be BT.709 again with the BT.601 matrix. The matrix expectation is safe whichever route is taken: a recorded matrix would be BT.601, and the fallback takes the matrix of the HDR base, which the first test already pins as BT.601.

The first swap is only ever made to 10 bits and 4:2:0. Users choose both the depth and the format, so I add a loop over 8-bit 4:4:4, 10-bit 4:2:2, 12-bit 4:2:0 and 10-bit 4:0:0. The point is not only that the output has the requested layout. The record must keep describing the old base, with depth 8 and three planes, whatever the target is. A swap that recorded the new depth by mistake would show there as 12 where 8 is expected. Each row builds its own input and output, so one row cannot affect the next.

The other gap is an alternate that states its own values. The helper leaves transfer and matrix unspecified and the light levels at zero, so the first swap goes through the fallbacks for those three. I set HLG, the BT.2020 non-constant-luminance matrix and light levels of 1000 and 400. HLG is chosen on purpose, because PQ is what the fallback gives for an HDR base and would prove nothing. The light levels should arrive as stated, since computing them is meant for a rendering without any.

I leave the rendered base pixels out of these checks. The route through 10-bit PQ and subsampled chroma rounds, and now that the channels have different gains, a tolerance would have to be guessed. The size, depth, format and presence of the luma plane are enough for tests about the record, and the rendering accuracy probably belongs to the tone-mapping tests.

Nothing outside the tests needs to change. The helper keeps its signature, so the refusal test still builds its zero-denominator record in the same way. Its alternate headroom is still 2 over the given denominator, and the refusal does not depend on the channel values as far as the header describes it. The comments that speak of a flat gain map and of the second swap have to follow the new shape, and utility is included because the pair type is now named directly in a helper.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <avif/avif_cxx.h>
@@ -158,7 +159,69 @@
                                                  padded("1.25 (as fraction: 5/4)"));
 }
 
-// A small SDR image with a flat gain map: base headroom 0, alternate headroom 2.
+// The per-channel part of a gain-map record.
+struct ChannelRecord {
+  avifSignedFraction gainMin;
+  avifSignedFraction gainMax;
+  avifUnsignedFraction gamma;
+  avifSignedFraction baseOffset;
+  avifSignedFraction alternateOffset;
+};
+
+// What ImageWithGainMap writes and what the swaps are compared with. The three fractions of a
+// column all differ, and no base offset equals an alternate offset, so a swap that mixed up
+// channels or sides would be caught.
+const ChannelRecord kChannels[3] = {
+    {{0, 1}, {2, 1}, {1, 1}, {1, 64}, {1, 32}},
+    {{-1, 4}, {5, 2}, {3, 2}, {3, 64}, {2, 32}},
+    {{-1, 2}, {11, 4}, {2, 3}, {5, 64}, {3, 32}},
+};
+
+// Numerator and denominator, for exact comparison: 2/32 is not the same as 1/16 here. 64 bits hold
+// the terms of signed and unsigned fractions alike.
+using FractionTerms = std::pair<int64_t, int64_t>;
+
+template <typename Fraction>
+FractionTerms Terms(const Fraction& fraction) {
+  return {fraction.n, fraction.d};
+}
+
+// Compares the fractions of all channels with kChannels. After an odd number of swaps (`swapped`)
+// the two offsets have changed places; min, max and gamma stay.
+void ExpectChannels(const avifGainMap& gainMap, bool swapped) {
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const ChannelRecord& expected = kChannels[c];
+    EXPECT_EQ(Terms(gainMap.gainMapMin[c]), Terms(expected.gainMin));
+    EXPECT_EQ(Terms(gainMap.gainMapMax[c]), Terms(expected.gainMax));
+    EXPECT_EQ(Terms(gainMap.gainMapGamma[c]), Terms(expected.gamma));
+    EXPECT_EQ(Terms(gainMap.baseOffset[c]),
+              Terms(swapped ? expected.alternateOffset : expected.baseOffset));
+    EXPECT_EQ(Terms(gainMap.alternateOffset[c]),
+              Terms(swapped ? expected.baseOffset : expected.alternateOffset));
+  }
+}
+
+// The 8x8 gain map falls from 200 in the first pixel to 137 in the last, and no value repeats.
+uint8_t GainPixel(uint32_t x, uint32_t y) { return static_cast<uint8_t>(200 - (8 * y + x)); }
+
+// Checks that `image` holds the pixels that ImageWithGainMap wrote, and not just their size.
+void ExpectGainPixels(const avifImage* image) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, 8u);
+  ASSERT_EQ(image->height, 8u);
+  ASSERT_EQ(image->depth, 8u);
+  ASSERT_NE(image->yuvPlanes[0], nullptr);
+  for (uint32_t y = 0; y < 8; ++y) {
+    const uint8_t* row = image->yuvPlanes[0] + y * image->yuvRowBytes[0];
+    for (uint32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(int{row[x]}, int{GainPixel(x, y)}) << "at " << x << "," << y;
+    }
+  }
+}
+
+// A small flat SDR image with a gain map: base headroom 0, alternate headroom 2, the fractions of
+// kChannels and the pixels of GainPixel.
 avif::ImagePtr ImageWithGainMap(uint32_t alternateHeadroomDenominator) {
   // Failures in this helper are reported with EXPECT, because gtest's ASSERT macros need a
   // function returning void and this one returns the image.
@@ -182,16 +245,15 @@
   gainMap->image = avifImageCreate(8, 8, 8, AVIF_PIXEL_FORMAT_YUV400);
   EXPECT_EQ(avifImageAllocatePlanes(gainMap->image, AVIF_PLANES_YUV), AVIF_RESULT_OK);
   for (uint32_t y = 0; y < 8; ++y) {
-    memset(gainMap->image->yuvPlanes[0] + y * gainMap->image->yuvRowBytes[0], 200, 8);
-  }
-  // The alternate offsets are 1/32, 2/32 and 3/32, different for each channel, so a swap that
-  // mixed up channels or sides would be caught.
+    uint8_t* row = gainMap->image->yuvPlanes[0] + y * gainMap->image->yuvRowBytes[0];
+    for (uint32_t x = 0; x < 8; ++x) row[x] = GainPixel(x, y);
+  }
   for (int c = 0; c < 3; ++c) {
-    gainMap->gainMapMin[c] = {0, 1};
-    gainMap->gainMapMax[c] = {2, 1};
-    gainMap->gainMapGamma[c] = {1, 1};
-    gainMap->baseOffset[c] = {1, 64};
-    gainMap->alternateOffset[c] = {c + 1, 32};
+    gainMap->gainMapMin[c] = kChannels[c].gainMin;
+    gainMap->gainMapMax[c] = kChannels[c].gainMax;
+    gainMap->gainMapGamma[c] = kChannels[c].gamma;
+    gainMap->baseOffset[c] = kChannels[c].baseOffset;
+    gainMap->alternateOffset[c] = kChannels[c].alternateOffset;
   }
   gainMap->baseHdrHeadroom = {0, 1};
   // The caller picks the denominator: 1 gives a headroom of 2, and 0 gives the record that
@@ -210,14 +272,17 @@
   return image;
 }
 
-// Swaps an SDR image to an HDR base, checks the new image and its record, then swaps the result
-// again to see that the record returns.
+// Swaps an SDR image to an HDR base and checks the new image and its record. The alternate leaves
+// its transfer, matrix and light levels open, so the fallbacks are checked here too.
 TEST(ChangeBase, TheAlternateBecomesTheBase) {
   avif::ImagePtr image = ImageWithGainMap(1);
   avif::ImagePtr swapped(avifImageCreateEmpty());
   ASSERT_EQ(avif::ChangeBase(*image, 10, AVIF_PIXEL_FORMAT_YUV420, swapped.get()), AVIF_RESULT_OK);
   EXPECT_EQ(swapped->depth, 10u);
   EXPECT_EQ(swapped->yuvFormat, AVIF_PIXEL_FORMAT_YUV420);
+  // The size is that of the old base, not of the smaller gain map.
+  EXPECT_EQ(swapped->width, 16u);
+  EXPECT_EQ(swapped->height, 16u);
   // Fatal on failure, because it shows that a rendering was made and not just properties copied.
   ASSERT_NE(swapped->yuvPlanes[0], nullptr);
   // Unspecified alternate values: the base's matrix, and PQ for an HDR new base.
@@ -227,46 +292,97 @@
   // The light level of an HDR rendering without one is computed.
   EXPECT_GT(swapped->clli.maxCLL, 0);
 
+  ASSERT_NE(swapped->gainMap, nullptr);
   const avifGainMap& gainMap = *swapped->gainMap;
   // Headrooms 0/1 and 2/1 have changed places.
-  EXPECT_EQ(gainMap.baseHdrHeadroom.n, 2u);
-  EXPECT_EQ(gainMap.alternateHdrHeadroom.n, 0u);
+  EXPECT_EQ(Terms(gainMap.baseHdrHeadroom), FractionTerms(2, 1));
+  EXPECT_EQ(Terms(gainMap.alternateHdrHeadroom), FractionTerms(0, 1));
   EXPECT_FALSE(gainMap.useBaseColorSpace);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(gainMap.baseOffset[c].n, c + 1);
-    EXPECT_EQ(gainMap.baseOffset[c].d, 32u);
-    EXPECT_EQ(gainMap.alternateOffset[c].n, 1);
-    EXPECT_EQ(gainMap.alternateOffset[c].d, 64u);
-    EXPECT_EQ(gainMap.gainMapMax[c].n, 2);  // min, max and gamma stay
-  }
+  ExpectChannels(gainMap, /*swapped=*/true);
   // From here on the record must describe the old base: its BT.709 primaries, sRGB curve, 8 bits,
   // and three planes because it was 4:4:4.
   EXPECT_EQ(gainMap.altColorPrimaries, AVIF_COLOR_PRIMARIES_BT709);
   EXPECT_EQ(gainMap.altTransferCharacteristics, AVIF_TRANSFER_CHARACTERISTICS_SRGB);
   EXPECT_EQ(gainMap.altDepth, 8u);
   EXPECT_EQ(gainMap.altPlaneCount, 3u);
-  ASSERT_NE(gainMap.image, nullptr);
-  EXPECT_EQ(gainMap.image->width, 8u);
-  ASSERT_NE(gainMap.image->yuvPlanes[0], nullptr);
-  // 200 is the value the helper wrote, so the gain-map pixels were carried over and not just their
-  // size.
-  EXPECT_EQ(gainMap.image->yuvPlanes[0][0], 200);
-
-  // Swapping back restores the first record's headrooms, offsets and flag.
+  ExpectGainPixels(gainMap.image);
+}
+
+// Swapping back restores the first record's headrooms, channel fractions, flag and pixels, and
+// the record then describes the HDR image in between.
+TEST(ChangeBase, SwappingBackRestoresTheRecord) {
+  avif::ImagePtr image = ImageWithGainMap(1);
+  avif::ImagePtr swapped(avifImageCreateEmpty());
+  ASSERT_EQ(avif::ChangeBase(*image, 10, AVIF_PIXEL_FORMAT_YUV420, swapped.get()), AVIF_RESULT_OK);
   avif::ImagePtr back(avifImageCreateEmpty());
   // This time the target headroom is 0, so the SDR side is rendered, in the depth and format of
   // the first image.
   ASSERT_EQ(avif::ChangeBase(*swapped, 8, AVIF_PIXEL_FORMAT_YUV444, back.get()), AVIF_RESULT_OK);
-  EXPECT_EQ(back->gainMap->baseHdrHeadroom.n, 0u);
-  EXPECT_EQ(back->gainMap->alternateHdrHeadroom.n, 2u);
-  EXPECT_TRUE(back->gainMap->useBaseColorSpace);
-  // Channel 2 is checked because its alternate offset, 3/32, is different from those of the other
-  // channels.
-  EXPECT_EQ(back->gainMap->baseOffset[2].n, 1);
-  EXPECT_EQ(back->gainMap->alternateOffset[2].n, 3);
+  ASSERT_NE(back->gainMap, nullptr);
+  const avifGainMap& restored = *back->gainMap;
+  EXPECT_EQ(Terms(restored.baseHdrHeadroom), FractionTerms(0, 1));
+  EXPECT_EQ(Terms(restored.alternateHdrHeadroom), FractionTerms(2, 1));
+  EXPECT_TRUE(restored.useBaseColorSpace);
+  ExpectChannels(restored, /*swapped=*/false);
+  ExpectGainPixels(restored.image);
   // This sRGB comes from the transfer recorded by the first swap, not from the fallback for
   // unspecified values.
   EXPECT_EQ(back->transferCharacteristics, AVIF_TRANSFER_CHARACTERISTICS_SRGB);
+  EXPECT_EQ(back->colorPrimaries, AVIF_COLOR_PRIMARIES_BT709);
+  EXPECT_EQ(back->matrixCoefficients, AVIF_MATRIX_COEFFICIENTS_BT601);
+  EXPECT_EQ(back->depth, 8u);
+  EXPECT_EQ(back->yuvFormat, AVIF_PIXEL_FORMAT_YUV444);
+  ASSERT_NE(back->yuvPlanes[0], nullptr);
+  // The alternate is now the 10-bit PQ image. It has three planes, since 4:2:0 keeps its chroma.
+  EXPECT_EQ(restored.altColorPrimaries, AVIF_COLOR_PRIMARIES_BT2020);
+  EXPECT_EQ(restored.altTransferCharacteristics, AVIF_TRANSFER_CHARACTERISTICS_PQ);
+  EXPECT_EQ(restored.altDepth, 10u);
+  EXPECT_EQ(restored.altPlaneCount, 3u);
+}
+
+// The target depth and format shape the new base only. The record describes the old base, which is
+// the same 8-bit 4:4:4 image in each row.
+TEST(ChangeBase, TargetDepthAndFormatDoNotReachTheRecord) {
+  struct Target {
+    int depth;
+    avifPixelFormat format;
+  };
+  const Target targets[] = {{8, AVIF_PIXEL_FORMAT_YUV444},
+                            {10, AVIF_PIXEL_FORMAT_YUV422},
+                            {12, AVIF_PIXEL_FORMAT_YUV420},
+                            {10, AVIF_PIXEL_FORMAT_YUV400}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(std::to_string(target.depth) + " bits, " +
+                 avifPixelFormatToString(target.format));
+    avif::ImagePtr image = ImageWithGainMap(1);
+    avif::ImagePtr swapped(avifImageCreateEmpty());
+    ASSERT_EQ(avif::ChangeBase(*image, target.depth, target.format, swapped.get()),
+              AVIF_RESULT_OK);
+    EXPECT_EQ(swapped->depth, static_cast<uint32_t>(target.depth));
+    EXPECT_EQ(swapped->yuvFormat, target.format);
+    EXPECT_NE(swapped->yuvPlanes[0], nullptr);
+    ASSERT_NE(swapped->gainMap, nullptr);
+    EXPECT_EQ(swapped->gainMap->altDepth, 8u);
+    EXPECT_EQ(swapped->gainMap->altPlaneCount, 3u);
+    ExpectChannels(*swapped->gainMap, /*swapped=*/true);
+    ExpectGainPixels(swapped->gainMap->image);
+  }
+}
+
+// An alternate that states its transfer, matrix and light levels keeps them as the new base. HLG
+// is used because PQ is also what the fallback gives.
+TEST(ChangeBase, StatedAlternateValuesWinOverTheFallbacks) {
+  avif::ImagePtr image = ImageWithGainMap(1);
+  image->gainMap->altTransferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_HLG;
+  image->gainMap->altMatrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT2020_NCL;
+  image->gainMap->altCLLI = {1000, 400};
+  avif::ImagePtr swapped(avifImageCreateEmpty());
+  ASSERT_EQ(avif::ChangeBase(*image, 10, AVIF_PIXEL_FORMAT_YUV444, swapped.get()), AVIF_RESULT_OK);
+  EXPECT_EQ(swapped->colorPrimaries, AVIF_COLOR_PRIMARIES_BT2020);
+  EXPECT_EQ(swapped->transferCharacteristics, AVIF_TRANSFER_CHARACTERISTICS_HLG);
+  EXPECT_EQ(swapped->matrixCoefficients, AVIF_MATRIX_COEFFICIENTS_BT2020_NCL);
+  EXPECT_EQ(swapped->clli.maxCLL, 1000);
+  EXPECT_EQ(swapped->clli.maxPALL, 400);
 }
 
 // The zero denominator is found after the properties are copied, and the missing gain map before
